BM_RefreshVsFolderListing should stop with an error when its channel folder is not what it claims to be. Today the results of creating the folder, writing its files and loading the checked measurement are ignored. A full disk or an unusable temporary directory therefore still yields refresh and listing times, taken on a partial or wrong folder. A file count below one should be refused too, as should a listing that does not find the number of files written. The error should say what went wrong. Figures from a sound run must keep their meaning.

The benchmark is worth something only if the folder under it holds what its argument says. makeChannel does the building, and each step that can fail there reports so through a bool: QDir::mkpath, writeDeviceParams, writeVek and writeFile. The present lines drop all four results. The function always returns a folder path and always appends the .bin path to bins, whether or not that file reached the disk.

The worst case is a QTemporaryDir that could not be created. Its filePath() then returns an empty string, so folder is empty. mkpath fails on it unnoticed, writeDeviceParams aims at "/DeviceParams.vek", and each stem begins with "/Data - ", which is the root of the file system. Later QDir(folder) with an empty path means the current working directory, so the listing is timed on whatever folder the benchmark was started from. Numbers still come out, and they describe nothing that was asked for.

A disk that fills up halfway is quieter. Suppose 1000 measurements are asked for and writes fail from the 601st on. Today bins still has 1000 entries, the folder holds about 600 complete pairs, and both times are reported as if for 1000. With the results checked, the first failing write stores "cannot write " and the path of that file in error, makeChannel returns an empty string, and the benchmark is skipped with that text before any refresh is timed.

I keep the folder path as the return value and add an error output parameter beside bins, which is already an output parameter. An empty path is a natural failure value, because a successfully built folder never has one. Calling qFatal would be shorter, but it would take down the whole program, including the other argument set, which may well succeed. SkipWithError marks just the run concerned, and it is the benchmark library's own means for this. makeChannel does not take the benchmark::State itself, since building files has no need to know about it.

The count needs a lower bound as well. With a count of 0 and a checked file, bins is empty and bins.at(bins.size() / 2) reads index 0 of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A negative count ends up in the same place, because the loop does not run. I refuse anything below 1 at the top of makeChannel, before the directory is touched. A count of 1 stays valid: the middle index is 0, the single file. For 1000 files the index remains 500, as the comment there says.

The checked case has a second silent assumption. cache.loadBinCached returns a Result with an ok member, and the present line throws it away. If the measurement cannot be decoded, the refresh may go down some other path than the one with a cached measurement, and its time would be labelled wrongly. So I test ok, and I also ask cachedBinResult with a null output pointer whether a valid memory entry exists. The header of BinLoadCache allows that null pointer and says that a hit counts as a use, which does no harm with one measurement loaded.

Checking the writes does not cover everything, so I also want the listing to confirm the folder. A complete channel has a .bin and a .vek per measurement plus one DeviceParams.vek, so the name filters should match 2 * files + 1 entries. For 1000 files that is 2001, and for 1 file it is 3. The cache file beside a measurement does not disturb this, because its name ends in .mrvc. I put the sum in a small function next to makeChannel, since it follows from what makeChannel writes and should change together with it.

This count catches a case that no write reports. The stems are local times one hour apart. If a much larger count ran across the end of summer time, one local hour would occur twice, two measurements would get the same stem, and the later would overwrite the earlier. Every write could succeed while the folder is two entries short. The listing then finds fewer entries than expected and the run says so, in place of a ratio for a smaller folder.

I compare the count inside the loop rather than in a separate listing before it. An extra listing up front would read the directory once more just before the first refresh and could warm the file system's caches for it. The loop already has the result in listed, so the comparison costs one integer test. It comes after listingSecs has been updated and before state.ResumeTiming(), so neither the listing figure nor the benchmark's own time includes it.

Leaving in the middle of the loop needs care with this library. After SkipWithError a range-based loop does not end by itself, so the code has to leave it explicitly. A plain return does that and also skips the counters that follow, which would otherwise be computed from a run already declared invalid. The early exits before the loop return for the same reason. The message passed through qPrintable only has to live until the call ends, because the library copies it.

For a sound run nothing a reader of the figures relies on changes. The same files are written with the same names and contents, the same middle file is checked, and the refresh and listing clocks enclose the same work. What a user does notice is that a broken set-up now shows an error text where it used to show times. Whether the process also exits with a failure code depends on BenchFixtures::runBenchmarks, which still has to be checked, and I do not rely on it.

There is no unit test around a benchmark like this, so I would pin the behaviour by hand. Pointing the temporary directory at a path that does not exist should give the message about the temporary directory and leave no stray files elsewhere. Registering a count of 0 for a moment should give the message about the count for both values of the second argument. An ordinary run with 1000 files should pass the 2001 comparison in each iteration and print its counters.

@@ -4,6 +4,9 @@
  * makeChannel write the files, then hooks tell the controller which channel and which files are
  * checked. Every iteration takes one refresh and one listing, each with its own clock. The hooks
  * capture the folder and the checked list by reference, so both must outlive the controller.
+ *
+ * When the folder cannot be built in full, the checked file does not get into the cache or the
+ * listing does not find what was written, the benchmark ends with an error and gives no figures.
  */
 #include "binloadcache.h"
 #include "benchfixtures.h"
@@ -23,24 +26,55 @@
 
 namespace {
 
+// What a listing of *.vek and *.bin finds in a folder from makeChannel: two files for each
+// measurement and the channel's DeviceParams.vek.
+qsizetype listedEntries(int files)
+{
+    return 2 * qsizetype(files) + 1;
+}
+
 // One channel folder holding files measurements, each a .bin and its .vek snapshot.
-QString makeChannel(const QTemporaryDir &dir, int files, QStringList *bins)
+// Empty when it cannot be built in full; error then says what failed.
+QString makeChannel(const QTemporaryDir &dir, int files, QStringList *bins, QString *error)
 {
+    if (files < 1) {
+        *error = QStringLiteral("the channel needs at least one measurement file, not %1").arg(files);
+        return QString();
+    }
+    // An invalid directory gives an empty filePath, and the files would go to the root.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return QString();
+    }
     const QString folder = dir.filePath(QStringLiteral("Project/1 (Ort)/Channel 1 (Druck)"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create ") + folder;
+        return QString();
+    }
     GsmReadDataBuilder header;
-    header.writeDeviceParams(folder);
+    if (!header.writeDeviceParams(folder)) {
+        *error = QStringLiteral("cannot write DeviceParams.vek in ") + folder;
+        return QString();
+    }
     const QDateTime base(QDate(2025, 1, 1), QTime(0, 0, 0));
     for (int i = 0; i < files; ++i) {
         const QDateTime start = base.addSecs(qint64(i) * 3600);
         // The day comes first in the name, so name order is not time order: file 999 is
         // 11-02-2025_15-00-00 and sorts before 31-01-2025_00-00-00.
         const QString stem = folder + QStringLiteral("/Data - ") + start.toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
-        header.writeVek(stem + QStringLiteral(".vek"));
+        const QString vek = stem + QStringLiteral(".vek");
+        if (!header.writeVek(vek)) {
+            *error = QStringLiteral("cannot write ") + vek;
+            return QString();
+        }
         MeasurementStreamBuilder stream;
         stream.start(start).ramp(100, 1384, 37).end(start.addSecs(100));
-        GsmReadDataBuilder::writeFile(stem + QStringLiteral(".bin"), stream.data());
-        bins->append(stem + QStringLiteral(".bin"));
+        const QString bin = stem + QStringLiteral(".bin");
+        if (!GsmReadDataBuilder::writeFile(bin, stream.data())) {
+            *error = QStringLiteral("cannot write ") + bin;
+            return QString();
+        }
+        bins->append(bin);
     }
     return folder;
 }
@@ -52,7 +86,13 @@
 {
     QTemporaryDir dir;
     QStringList bins;
-    const QString folder = makeChannel(dir, int(state.range(0)), &bins);
+    QString error;
+    const int files = int(state.range(0));
+    const QString folder = makeChannel(dir, files, &bins, &error);
+    if (folder.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const bool checkedBin = state.range(1) != 0;
     BinLoadCache cache;
     QStringList checked;
@@ -60,7 +100,10 @@
         // The middle file, index 500 of 1000, so that the checked case does not fall on the newest
         // one.
         checked << bins.at(bins.size() / 2);
-        cache.loadBinCached(checked.first(), {});
+        if (!cache.loadBinCached(checked.first(), {}).ok || !cache.cachedBinResult(checked.first(), nullptr)) {
+            state.SkipWithError("the checked measurement is not in the memory cache");
+            return;
+        }
     }
 
     QWidget panel;
@@ -91,6 +134,14 @@
                                                                 QDir::Files, QDir::Name);
         benchmark::DoNotOptimize(listed.size());
         listingSecs += std::chrono::duration<double>(Clock::now() - l0).count();
+        // A folder with more or fewer files than asked for gives times that mean nothing.
+        if (listed.size() != listedEntries(files)) {
+            const QString found = QStringLiteral("the listing finds %1 files, not %2")
+                                      .arg(listed.size())
+                                      .arg(listedEntries(files));
+            state.SkipWithError(qPrintable(found));
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
